The feature-state code is hard to check by reading. applySettingsChange decides what a settings change affects while it is already acting on it, and the result travels through a local state that is reassigned halfway. The same pause handling is written out twice. The condition for banners to run and the styling of Mission Control applications are each stated in two places, so the copies can drift apart.

Please rework this so that each of these rules is stated once, and so that what a settings change affects is settled before anything acts on it. Behaviour must stay exactly as it is.

The core of the problem is the Next value in applySettingsChange. It starts as featureState, bannerLook or snapshot, depending on which fields differ. If it is featureState, the full pass runs and the same variable is then overwritten with snapshot or bannerLook. So it first means "which path was chosen" and later means "what is left to do", and a reader has to track both meanings through three nested conditions.

The pause handling shows the cost. The block that cancels bannerAppearanceWork_ and picks snapshot when updated.paused is set, and bannerLook otherwise, appears once in the branch without switch changes and again after applyFeatureState(true). Both copies do the same thing. The snapshot value has no handling of its own either: it only means that the banner block is skipped.

Once I follow every path, the function reduces to three independent questions. Did a banner switch change, so that current banners must stop first? Did any switch change, so that a full pass is needed, or else did only the look of the applications change? And finally, should a banner preview be dropped, queued or left alone? The last question has the same answer whichever way the second one went.

I therefore want to compute the differences first, as four booleans: banner switches, other switches, application look and banner look. A small struct, SettingsReach, holds them, and a pure function, reachOf, fills it from the old and updated preferences. An enum does not fit here, because one change can touch several groups at once, and that is exactly why Next has to be reassigned today.

The condition for the other switches needs care, because the present code tests that labelsEnabled, missionControlApplicationsEnabled, hoverPreviewEnabled and paused are all equal. The new flag is the negation, so the four comparisons become inequalities joined with or. The present branch is reached only when neither banner switch differs, so a full pass runs when either switch flag is set, and restyling is considered only in the else branch.

The final banner step becomes one condition: if updated.paused is set or updated.showsBanners() is false, the queued preview is cancelled; otherwise a differing banner look queues a new one. Today the paused case cancels before showsBanners() is asked, and short-circuit evaluation keeps that order. When banners are shown and nothing about their look differs, a preview that is already queued stays queued, as it does now.

Take a change of bannerScale from 1.0 to 1.2 with nothing else different, not paused and with banners shown. Today no switch differs, the icon size and position match, Next becomes bannerLook, and the scale comparison submits the preview. With the new code only the bannerLook flag is true, so there is no full pass and no restyling, and the last step submits the same preview.

Now take a change that sets paused from false to true and also changes missionControlIconSize from 16 to 24. Today the differing paused field selects featureState, pending restyling is cancelled, applyFeatureState(true) runs, and the preview is cancelled because updated.paused is set. With the new code both otherSwitches and applicationLook are true. The full pass wins because restyling sits in its else branch, and the pause check then cancels the preview. No restyling is queued in either version, which is right, because the pass sets the icon size and position itself.

The order of calls also matters. When a banner switch differs, the queued preview must be cancelled and spaceBanners().stop() must run before the full pass, because the pass is what starts banners again under the new settings. Pending application restyling must be cancelled before that pass as well. I keep both orders, and the permission diagnostic is still queued at the end of every settings change.

The second duplication is the rule for when banners run. applyFeatureState starts them when features.banners is set and the monitor list is not empty, while labelControllerMustPoll tests features.banners and monitorCount > 0 alongside the Mission Control banner preference. These have to agree, since polling for a banner that is not running is wasted work. A helper, bannersRun, takes the features and the monitor count and serves both. For features.banners true and 0 monitors it returns false, so banners stop and polling is not requested on their behalf, as today. With 2 monitors and missionControlBannerEnabled set, both places answer yes, again as today.

The third duplication is the styling of applications. Both the full pass and the deferred work call setIconSize and setPosition with the same two preference fields, so another style setting would have to be remembered in both. The helper styleApplications takes the controller and the preferences. In the deferred work it still receives the preferences read when the work runs, not the ones captured when it was queued, so several quick changes still end on the latest values. The work still locks the weak reference first and does nothing once the delegate is gone.

I considered making these rules static members beside namesAvailable and labelControllerMustPoll, where tests could call them directly. That would widen the class interface for rules that no other source file needs, so I keep them in an unnamed namespace. None of them needs private state: they take preferences, features, a count or the applications controller as arguments. Another option was to keep Next and merge only the two pause blocks, but the variable would still change its meaning halfway.

No caller has to change, because the signatures and results stay the same. The program's tests already call labelControllerMustPoll with banner features and 0 monitors and expect false, and bannersRun gives that answer. The opening comment does need an update, since it should say that the shared rules stand at the top and describe how applySettingsChange now acts on them.

Tests for this should go through applySettingsChange, because the helpers are local. The useful cases are a change of only the banner look, only the icon size, a banner switch together with a tint change, and pausing together with an icon size change. Each should check whether a full pass, a restyle or a preview follows, and one more should confirm that a queued preview survives an unrelated change such as the icon size while banners are shown. Those expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * banners and previews that run. applyFeatureState is the central step: it reads the current
  * preferences and monitors and asks the preferences for the feature set. It then starts or stops
  * the label controller, Mission Control applications and space banners to match, and updates the
- * status line. applySettingsChange uses the fields that differ to choose between a full
- * feature-state pass and deferred restyling of applications or banners. startPrototype and
+ * status line. The rules that several steps share stand first, local to this file.
+ * applySettingsChange sorts the fields that differ by what they reach, then acts: a full
+ * feature-state pass or deferred restyling of applications, and a banner preview. startPrototype and
  * stopPrototype move the label controller between its one-label test and normal running, with
  * testingLabel_ and overlaysRunning_ tracking the mode.
  */
@@ -12,6 +13,44 @@
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Banners need a monitor to show on; without one they do not run even when the feature is on.
+bool bannersRun(const TarnwickFeatures& features, std::size_t monitorCount) {
+    return features.banners && monitorCount > 0;
+}
+
+void styleApplications(MissionControlApplicationController& applications, const AppPreferences& preferences) {
+    applications.setIconSize(preferences.missionControlIconSize);
+    applications.setPosition(preferences.missionControlApplicationPosition);
+}
+
+// What a settings change reaches, by the fields that differ; one change can reach several parts.
+struct SettingsReach {
+    bool bannerSwitches;
+    bool otherSwitches;
+    bool applicationLook;
+    bool bannerLook;
+};
+
+SettingsReach reachOf(const AppPreferences& old, const AppPreferences& updated) {
+    SettingsReach reach{};
+    reach.bannerSwitches = old.bannersEnabled != updated.bannersEnabled ||
+                           old.missionControlBannerEnabled != updated.missionControlBannerEnabled;
+    reach.otherSwitches = old.labelsEnabled != updated.labelsEnabled ||
+                          old.missionControlApplicationsEnabled != updated.missionControlApplicationsEnabled ||
+                          old.hoverPreviewEnabled != updated.hoverPreviewEnabled || old.paused != updated.paused;
+    reach.applicationLook = old.missionControlIconSize != updated.missionControlIconSize ||
+                            old.missionControlApplicationPosition != updated.missionControlApplicationPosition;
+    reach.bannerLook = old.bannerScale != updated.bannerScale || old.bannerDuration != updated.bannerDuration ||
+                       old.bannerShowsApplications != updated.bannerShowsApplications ||
+                       old.bannerPosition != updated.bannerPosition || old.glassStyle != updated.glassStyle ||
+                       old.tintEnabled != updated.tintEnabled || !(old.tint == updated.tint);
+    return reach;
+}
+
+}  // namespace
 
 // True only when a stored name belongs to a desktop on some current monitor; names for desktops no
 // longer present do not count, and an empty map returns at once.
@@ -29,7 +68,7 @@
     // Labels and Mission Control applications both depend on the label controller polling.
     if (features.labels || features.missionControlApplications) return true;
     // Its polling is what tells the banner that Mission Control opened.
-    return features.banners && preferences.missionControlBannerEnabled && monitorCount > 0;
+    return bannersRun(features, monitorCount) && preferences.missionControlBannerEnabled;
 }
 
 void AppDelegate::applyFeatureState(bool refreshPermissions) {
@@ -52,8 +91,7 @@
 
     auto& applications = missionControlApplications();
     applications.setEnabled(features.missionControlApplications);
-    applications.setIconSize(preferences.missionControlIconSize);
-    applications.setPosition(preferences.missionControlApplicationPosition);
+    styleApplications(applications, preferences);
 
     auto& labels = prototype();
     labels.setOptions(MissionControlOverlayOptions{features.labels, features.missionControlApplications});
@@ -69,9 +107,7 @@
         testingLabel_ = false;
     }
 
-    // Banners need a monitor to show on; an empty monitor list stops them even when the feature is
-    // on.
-    if (features.banners && !monitors.empty())
+    if (bannersRun(features, monitors.size()))
         spaceBanners().start();
     else
         spaceBanners().stop();
@@ -81,68 +117,37 @@
 
 void AppDelegate::applySettingsChange(const AppPreferences& old, const AppPreferences& updated) {
     Weak weak = weak_from_this();
-    enum class Next { featureState, bannerLook, snapshot };
-    Next next;
+    const SettingsReach reach = reachOf(old, updated);
     // Changing either banner switch stops the current banners first, so the feature-state pass
     // below restarts them under the new settings.
-    if (old.bannersEnabled != updated.bannersEnabled ||
-        old.missionControlBannerEnabled != updated.missionControlBannerEnabled) {
+    if (reach.bannerSwitches) {
         bannerAppearanceWork_.cancel();
         spaceBanners().stop();
-        next = Next::featureState;
-    } else if (old.labelsEnabled == updated.labelsEnabled &&
-               old.missionControlApplicationsEnabled == updated.missionControlApplicationsEnabled &&
-               old.hoverPreviewEnabled == updated.hoverPreviewEnabled && old.paused == updated.paused) {
-        if (old.missionControlIconSize != updated.missionControlIconSize ||
-            old.missionControlApplicationPosition != updated.missionControlApplicationPosition) {
-            // Restyled with the preferences of the moment it runs.
-            missionControlAppearanceWork_.submit([weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                const AppPreferences& now = self->settings_->preferences.get();
-                self->missionControlApplications().setIconSize(now.missionControlIconSize);
-                self->missionControlApplications().setPosition(now.missionControlApplicationPosition);
-            });
-        }
-        // While paused, a pending banner preview is cancelled instead of being scheduled.
-        if (updated.paused) {
-            bannerAppearanceWork_.cancel();
-            next = Next::snapshot;
-        } else {
-            next = Next::bannerLook;
-        }
-    } else {
-        next = Next::featureState;
     }
 
     // Pending restyling is cancelled because applyFeatureState sets icon size and position itself
     // from the current preferences.
-    if (next == Next::featureState) {
+    if (reach.bannerSwitches || reach.otherSwitches) {
         missionControlAppearanceWork_.cancel();
         applyFeatureState(true);
-        if (updated.paused) {
-            bannerAppearanceWork_.cancel();
-            next = Next::snapshot;
-        } else {
-            next = Next::bannerLook;
-        }
-    }
-
-    if (next == Next::bannerLook) {
-        // A preview is queued only when a field that changes a banner's look differs; when banners
-        // are not shown, any queued preview is dropped.
-        if (!updated.showsBanners()) {
-            bannerAppearanceWork_.cancel();
-        } else if (old.bannerScale != updated.bannerScale || old.bannerDuration != updated.bannerDuration ||
-                   old.bannerShowsApplications != updated.bannerShowsApplications ||
-                   old.bannerPosition != updated.bannerPosition || old.glassStyle != updated.glassStyle ||
-                   old.tintEnabled != updated.tintEnabled || !(old.tint == updated.tint)) {
-            // Suspension is checked when the work runs, not when it is queued.
-            bannerAppearanceWork_.submit([weak] {
-                auto self = weak.lock();
-                if (self && !self->session_.suspended()) self->previewSpaceBanner();
-            });
-        }
+    } else if (reach.applicationLook) {
+        // Restyled with the preferences of the moment it runs.
+        missionControlAppearanceWork_.submit([weak] {
+            if (auto self = weak.lock())
+                styleApplications(self->missionControlApplications(), self->settings_->preferences.get());
+        });
+    }
+
+    // While paused, or when banners are not shown, any queued preview is dropped; otherwise one is
+    // queued only when a field that changes a banner's look differs.
+    if (updated.paused || !updated.showsBanners()) {
+        bannerAppearanceWork_.cancel();
+    } else if (reach.bannerLook) {
+        // Suspension is checked when the work runs, not when it is queued.
+        bannerAppearanceWork_.submit([weak] {
+            auto self = weak.lock();
+            if (self && !self->session_.suspended()) self->previewSpaceBanner();
+        });
     }
 
     // Every settings change, whichever path it took, ends by queuing a permission diagnostic.
